The emblem on the About banner is meant to be a sheet circled by three orbits, but each orbit is painted as a whole ring on top of the sheet. The rings therefore look like flat ovals laid over the drawing, and nothing seems to go round anything. We want the orbits to read as circling the sheet: the upper half of each ring should pass behind the sheet, in a duller gold, and the lower half should pass in front. Each moon should go with the half it sits on. Positions, sizes and moon colours should stay as they are.

The orbits are painted in one loop that runs after the sheet and the scan line are finished. Each pass of that loop calls `drawEllipse` for the full ring in `kGold` and then sets a moon on it. Because the whole ring goes down last, both its upper and lower halves cover the sheet, and there is no cue that tells the eye which half is nearer.

The numbers show how visible this is. The first two orbits have radii 120 and 34 and are tilted by -12 and 12 degrees about the centre at (242, 165). Directly above and below the centre, both rings pass about 34.7 pixels away, so near y 130.3 and y 199.7. The sheet is a diamond from y 112 to y 218, so at both heights it is roughly 21 pixels wide, and today the gold line runs straight across it in both places.

The cure is a matter of painting order. A ring that circles something has a far half and a near half, and a painter without depth has to lay down the far half first, then the object, then the near half. So I split the orbit drawing into two passes around the sheet. I take the upper half as the far one, which matches how a ring looks when seen from slightly above.

Since the same orbits are now needed twice, the local anonymous struct array inside `DrawEmblem` no longer fits. I move it to a named `Orbit` type and a `kOrbits` table beside the file's colours, with the same values in the same order. One helper, `DrawOrbitHalves`, walks the table for whichever `OrbitHalf` it is given. Two copies of the loop would be shorter to introduce, but the radii and the moon placement would then have to be kept in step by hand.

I considered keeping the full ellipses and setting a clip region that excludes the sheet while the upper halves are drawn. That would mean computing the sheet's outline including its 2-pixel pen, and clipping along a diagonal edge can leave rough pixels. Painting the sheet over the far halves gets a clean edge for free, because the sheet's own antialiased outline covers the line.

For the half rings I use `drawArc`, which takes the bounding rectangle and angles in sixteenths of a degree, counted counter-clockwise from three o'clock. A start of 0 with a span of 180 * 16 is therefore the upper half, and a start of 180 * 16 with the same span is the lower half. Both are measured in the orbit's own rotated frame, so a tilted ring splits along its long axis and not along the horizontal. That is the natural place for the change of side, since the two ends are the farthest points from the centre.

The moon angles run the other way round from the `drawArc` angles, and this is the easiest thing to get wrong. The moon's position uses `std::sin` directly in a coordinate system where y grows downwards, so an angle between 0 and 180 lies on the lower half. Rather than compare angles under two conventions, I compute the point first and test the sign of `moon.y()`. With 200 degrees, the red moon is at about (-112.8, -11.6) and belongs to the far pass. With 60 degrees on the 84 by 52 orbit, the blue moon is at about (42, 45) and belongs to the near pass. The green one at 330 degrees has y -17 and is also far.

The condition `(moon.y() < 0) == isFar` is true in exactly one of the two passes for any angle, including one that lands on the long axis. No moon can be drawn twice or dropped, even if someone later changes `moonAt`. Within a pass, the moon still comes after its own arc, so it sits on the line as it does now.

Order alone makes the rings pass behind the sheet, but outside the sheet the two halves would still look identical. I therefore give the far half its own colour, `kFarGold`, a darker version of `kGold`. The banner background is (112, 96, 72), so (176, 148, 92) falls between it and the bright gold and remains readable. The line width stays 1.5 in both passes. The default square cap of `QPen` makes the two halves overlap slightly at the ends, which avoids a hairline gap there.

The scan line needs a thought as well, because it is wider than the sheet: it runs from x 150 to x 334. It is painted right after the sheet, so it now lies over the far halves and under the near ones. This only matters on the 84 by 52 orbit, whose ends at x 158 and x 326 fall inside the band. Treating the light as being at the sheet's depth is consistent with the rest, so I keep that order and say so in its comment.

There is one dependency on painter state to preserve. At present the brush is set to `Qt::NoBrush` before the loop, and the registration marks that follow inherit it. The new helper wraps each orbit in `save` and `restore`, so after the near pass the brush would still be the cream one left by the sheet, and the circles in the marks would be filled. I set `Qt::NoBrush` explicitly where the marks begin, which also makes that part independent of what was painted before it.

The comments need to follow. Both the one above `DrawEmblem` and the one above the loop speak of two orbits, although the table holds three, so the wording that remains should say three. The opening comment of the file says that each helper paints over what came before, which is still right, but the emblem's own two passes deserve a sentence there. The signature of `DrawAboutBanner` is untouched, so the generator's `main.cpp` keeps calling it with a scale as before and simply gets the new picture.

A test could render the banner at scale 1 and sample the column at x 242. At y 130, where the two tilted rings cross the upper part of the sheet, the pixel is essentially gold today and should become cream. At y 199, on the lower crossing, it should stay gold or close to it. A sample at each moon's centre should still give that moon's colour, which would catch a mistake in the choice of half. If any stored reference image of the banner exists, it will have to be regenerated, because the change in appearance is the purpose.

@@ -3,8 +3,9 @@
  * name, an emblem of a sheet on a ruler circled by orbits, and lines for version, contact and
  * tagline. DrawAboutBanner makes an image of that size times scale, sets its device pixel ratio to
  * scale so that every helper draws in the same logical coordinates, fills the background and calls
- * the three helpers in turn, each painting over what came before. The helpers share only the
- * painter and the file's colours.
+ * the three helpers in turn, each painting over what came before. Within the emblem the orbits are
+ * painted in two passes, the far halves before the sheet and the near halves after it, so that
+ * they seem to go round it. The helpers share only the painter and the file's colours.
  */
 #include "tools/artwork/AboutArt.h"
 
@@ -22,7 +23,24 @@
 
 const QColor kCream(255, 240, 216);
 const QColor kGold(232, 196, 120);
+// The gold of an orbit's far half, dulled towards the background.
+const QColor kFarGold(176, 148, 92);
 const QColor kShadow(64, 52, 36);
+
+// An orbit of the emblem: an ellipse about the emblem's centre, turned by angle degrees, with a
+// moon at moonAt degrees, counted clockwise on the screen from the ellipse's right end.
+struct Orbit {
+    double rx, ry, angle;
+    QColor moon;
+    double moonAt;
+};
+
+const Orbit kOrbits[] = {{120, 34, -12, QColor(220, 30, 40), 200},
+                         {120, 34, 12, QColor(40, 170, 60), 330},
+                         {84, 52, 0, QColor(60, 110, 255), 60}};
+
+// The upper half of an orbit is the far one, the lower half the near one.
+enum class OrbitHalf { Far, Near };
 
 QFont Face(const char* family, int pixelSize, bool bold, bool italic) {
     QFont font(family);
@@ -44,7 +62,34 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Quorbit"));
 }
 
-// A scanned sheet on a ruler, circled by two orbits that carry the red, green
+// Paints the given half of every orbit, and the moons that sit on that half. The painter's state
+// is left as it was.
+void DrawOrbitHalves(QPainter& p, const QPointF& centre, OrbitHalf half) {
+    const bool isFar = half == OrbitHalf::Far;
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so half a
+    // turn from 0 is the upper half and half a turn from 180 degrees the lower.
+    const int halfTurn = 180 * 16;
+    const int start = isFar ? 0 : halfTurn;
+    for (const Orbit& orbit : kOrbits) {
+        p.save();
+        p.translate(centre);
+        p.rotate(orbit.angle);
+        p.setPen(QPen(isFar ? kFarGold : kGold, 1.5));
+        p.drawArc(QRectF(-orbit.rx, -orbit.ry, 2 * orbit.rx, 2 * orbit.ry), start, halfTurn);
+        // The moon sits on the ellipse by angle: at 200° with rx 120 and ry 34 it lands near
+        // (−112.8, −11.6) before the rotation. Its y is negative there, so it is on the far half.
+        const double a = qDegreesToRadians(orbit.moonAt);
+        const QPointF moon(orbit.rx * std::cos(a), orbit.ry * std::sin(a));
+        if ((moon.y() < 0) == isFar) {
+            p.setPen(QPen(kShadow, 1));
+            p.setBrush(orbit.moon);
+            p.drawEllipse(moon, 6, 6);
+        }
+        p.restore();
+    }
+}
+
+// A scanned sheet on a ruler, circled by three orbits that carry the red, green
 // and blue of the scanner's light.
 void DrawEmblem(QPainter& p) {
     const QPointF centre(242, 165);
@@ -63,6 +108,9 @@
         p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.top() + length));
     }
 
+    // The far halves go first, so that the sheet hides them where they pass behind it.
+    DrawOrbitHalves(p, centre, OrbitHalf::Far);
+
     // The sheet, a tall diamond like the icon's, crossed by the scan line.
     QPolygonF diamond{QPointF(centre.x(), 112), QPointF(centre.x() + 30, centre.y()),
                       QPointF(centre.x(), 218), QPointF(centre.x() - 30, centre.y())};
@@ -70,41 +118,20 @@
     p.setBrush(kCream);
     p.drawPolygon(diamond);
     // The vertical gradient spans only the 6-pixel band, clear at both edges and solid blue at the
-    // middle, so the scan line fades above and below.
+    // middle, so the scan line fades above and below. It lies at the sheet's depth, over the far
+    // halves of the orbits and under the near ones.
     QLinearGradient beam(0, centre.y() - 3, 0, centre.y() + 3);
     beam.setColorAt(0, QColor(120, 170, 255, 0));
     beam.setColorAt(0.5, QColor(40, 90, 255));
     beam.setColorAt(1, QColor(120, 170, 255, 0));
     p.fillRect(QRectF(150, centre.y() - 3, 184, 6), beam);
 
-    // Two orbits, each with a coloured moon.
+    // The near halves go over the sheet and the scan line.
+    DrawOrbitHalves(p, centre, OrbitHalf::Near);
+
+    // Registration marks in the corners of the drawing, their circles left open.
+    p.setPen(QPen(kCream, 1.5));
     p.setBrush(Qt::NoBrush);
-    const struct {
-        double rx, ry, angle;
-        QColor moon;
-        double moonAt;
-    } orbits[] = {{120, 34, -12, QColor(220, 30, 40), 200},
-                  {120, 34, 12, QColor(40, 170, 60), 330},
-                  {84, 52, 0, QColor(60, 110, 255), 60}};
-    for (const auto& orbit : orbits) {
-        p.save();
-        p.translate(centre);
-        p.rotate(orbit.angle);
-        p.setPen(QPen(kGold, 1.5));
-        p.drawEllipse(QPointF(0, 0), orbit.rx, orbit.ry);
-        // The moon sits on the ellipse by angle: at 200° with rx 120 and ry 34 it lands near
-        // (−112.8, −11.6) before the rotation, which save and restore undo for the next orbit.
-        const double a = qDegreesToRadians(orbit.moonAt);
-        const QPointF moon(orbit.rx * std::cos(a), orbit.ry * std::sin(a));
-        p.setPen(QPen(kShadow, 1));
-        p.setBrush(orbit.moon);
-        p.drawEllipse(moon, 6, 6);
-        p.setBrush(Qt::NoBrush);
-        p.restore();
-    }
-
-    // Registration marks in the corners of the drawing.
-    p.setPen(QPen(kCream, 1.5));
     // Both marks lie 146 pixels either side of the centre at x 242, so they mirror each other.
     for (const QPointF mark : {QPointF(96, 120), QPointF(388, 120)}) {
         p.drawLine(mark - QPointF(7, 0), mark + QPointF(7, 0));
